Window buttons mishandle an icon whose pixmap has a device pixel ratio other than 1. Such an icon is painted at its logical size, but the layout arithmetic uses its raw pixel count. With a 40 x 32 pixmap at ratio 2, the title is shortened too early, a wide gap follows the icon, the icon sits above the middle and the button asks for too much height. The title's room, the size hint and the painting should go by the size at which the icon appears, for the grey copy too. Icons with ratio 1 must look and measure exactly as today.

The button does its arithmetic with `m_icon.width()`, `m_icon.height()` and, when painting, the same two calls on the pixmap from `shownIcon`. In Qt these calls return device pixels. `QPainter::drawPixmap` with a position and a pixmap, however, paints at the pixmap's logical size, which is the pixel count divided by `devicePixelRatio()`. At ratio 1 the two sizes are the same, so the mistake only appears when somebody supplies a sharper icon. `setPixmap` takes whatever it is given, and a window's own ready or download icon can be such a pixmap as well.

Take a 40 x 32 pixmap with a ratio of 2, which covers 20 x 16 on the button. `kWidth` is 125, so `textSpace` now gives 125 - 7 - 44 = 74. The icon really occupies only 20 + 4, and the right answer is 94. The title therefore loses 20 pixels and may be cut although it would fit.

Painting has the same fault. With the label starting at x = 2, the icon is drawn at 4 and ends at 24, while the title's left edge moves to 2 + 40 + 4 = 46. That leaves a gap of 22 pixels where the comment promises two. With the drawn width the title starts at 26 and the gap is two pixels again.

The height goes wrong in two ways. For text 16 pixels high the text part of `sizeHint` is 28, but the icon part is 32 + 6 = 38, so the hint grows to 38. In a button of that height the label is 34 high, and the icon is placed at 2 + 17 - 16 = 3, although a 16 pixel image should start at 11 to be centred. With the drawn height the icon needs 22, the hint stays at 28 and the icon starts at 6, just as the existing comment calculates for an ordinary icon.

All of these errors have one cause, so I want one small helper in the anonymous namespace that answers how large a pixmap is when drawn, and I want each of these calculations to use it. Dividing separately in each place would work too, but `textSpace` and `paintEvent` have to agree on the icon's width, and separate roundings could drift apart. Another option is to convert the icon to ratio 1 when it is stored. That would throw away the sharpness for which the pixmap was made, and `pixmap()` would no longer return what was set, so I reject it.

The ratio need not be a whole number. A 31 x 25 pixmap at 1.5 covers about 20.67 x 16.67, and the layout needs integers. I use `QSizeF::toSize()`, which rounds to the nearest integer and gives 21 x 17. `textSpace` then returns 125 - 7 - 25 = 93, where today it returns 83. Always rounding up looks safer, but a division that should give exactly 20 can come out a hair above it and would then become 21. Rounding to nearest is wrong by half a pixel at most, which the two free pixels before the title absorb.

The grey copy needs attention too. When the pointer is away and coloured buttons are off, `shownIcon` returns the result of `makeGrayPixmap`, and `paintEvent` measures that pixmap rather than `m_icon`. The function works on the pixels, and whether it carries the ratio over still has to be checked. If it does not, the grey icon would be drawn at twice its size and would shrink when the pointer enters. Setting the ratio from `m_icon` on the returned pixmap settles this either way. The grey copy is kept in the global pixmap cache, but `QPixmap` is implicitly shared and detaches before it changes, so the cached one stays as it is. If the ratio already matches, the call does nothing.

For ratio 1 the helper returns `size()` unchanged, so `textSpace`, the hint and the paint positions keep their values. I know that the window bar tests compare `textSpace()` with `kWidth - 7 - button.pixmap().width() - 4`, and this continues to hold for every pixmap of ratio 1. A missing icon is still tested with `isNull()` before it is measured, so it costs no room at all.

The rule for the windows style needs no change, but it now gets the right input. Text 12 pixels high gives 12 + 1 + 10 = 23, and the 40 x 32 pixmap at ratio 2 needs 22, so the height of 23 is below 26 and becomes 22. Today the same pixmap pushes the height to 38 and the rule is skipped.

A test should set a 40 x 32 pixmap with ratio 2 and expect `textSpace()` to be `kWidth - 31`, with a size hint equal to that of a plain 20 x 16 icon. It should also check that `shownIcon()` has the ratio of the icon both with and without hover. One fractional case, such as 31 x 25 at 1.5, would pin down the rounding.

@@ -34,6 +34,15 @@
 int ShownWidth(const QFontMetrics& metrics, const QString& text)
 {
     return metrics.boundingRect(QRect(0, 0, INT_MAX / 2, 1000), Qt::TextShowMnemonic, text).width();
+}
+
+// The size at which a pixmap is drawn, in the widget's own coordinates. QPixmap counts its width
+// and height in device pixels, so a pixmap made for a sharper screen has more of them than it
+// covers on the button: 40 x 32 with a ratio of 2 is drawn as 20 x 16. A fractional ratio may
+// leave a fraction, which is rounded to the nearest pixel.
+QSize DrawnSize(const QPixmap& pixmap)
+{
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
 }
 
 bool ButtonColor()
@@ -83,9 +92,11 @@
 
 int WindowButton::textSpace() const
 {
-    // Counts from the fixed kWidth and not from the present width. An icon 16 pixels wide costs 16
-    // + 4, so with the 7 pixels of margin the title gets kWidth - 27.
-    return kWidth - 7 - (m_icon.isNull() ? 0 : m_icon.width() + 4);
+    // Counts from the fixed kWidth and not from the present width. An icon drawn 16 pixels wide
+    // costs 16 + 4, so with the 7 pixels of margin the title gets kWidth - 27. A pixmap 32 device
+    // pixels wide with a ratio of 2 is drawn just as wide and costs the same.
+    const int iconSpace = m_icon.isNull() ? 0 : DrawnSize(m_icon).width() + 4;
+    return kWidth - 7 - iconSpace;
 }
 
 // The shortened title is kept apart from text(), which stays whole for the tool tip and for later
@@ -180,11 +191,11 @@
     const QFontMetrics metrics = fontMetrics();
     const QString shown = m_displayText.isEmpty() ? QStringLiteral("XXXX") : m_displayText;
     const int textHeight = metrics.boundingRect(QRect(0, 0, INT_MAX / 2, 1000), Qt::TextShowMnemonic, shown).height();
-    // Text 16 pixels high gives 16 + 2 + 10 = 28, and a 16 pixel icon needs only 22, so the result
-    // is 28.
+    // Text 16 pixels high gives 16 + 2 + 10 = 28, and an icon drawn 16 pixels high needs only 22,
+    // so the result is 28. The device pixels of a sharper icon must not make the button taller.
     int height = textHeight + textHeight / 8 + 10;
     if (!m_icon.isNull())
-        height = std::max(height, m_icon.height() + 6);
+        height = std::max(height, DrawnSize(m_icon).height() + 6);
     // Under this style every height below 26 becomes 22, so 24 shrinks and 20 grows.
     if (UnderWindowsStyle(this) && height < 26)
         height = 22;
@@ -200,7 +211,12 @@
 {
     if (m_icon.isNull() || m_hover || ButtonColor())
         return m_icon;
-    return makeGrayPixmap(m_icon);
+    // The grey copy has to be drawn at the size of the icon itself, or the icon would change its
+    // size when the pointer enters. Setting the ratio detaches this copy from the one in the
+    // pixmap cache, and does nothing when the ratio is right already.
+    QPixmap gray = makeGrayPixmap(m_icon);
+    gray.setDevicePixelRatio(m_icon.devicePixelRatio());
+    return gray;
 }
 
 void WindowButton::mousePressEvent(QMouseEvent* event)
@@ -384,12 +400,15 @@
                         style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     const QPixmap icon = shownIcon();
     if (!icon.isNull()) {
+        // drawPixmap applies the pixmap's ratio by itself, so the positions around it have to be
+        // worked out from the drawn size too.
+        const QSize drawn = DrawnSize(icon);
         // Centres the icon vertically: in a button 28 high the label starts at 2 and is 24 high,
-        // so a 16 pixel icon is drawn at 2 + 12 - 8 = 6.
-        painter.drawPixmap(label.left() + 2, label.top() + label.height() / 2 - icon.height() / 2, icon);
-        // The same icon width plus 4 that textSpace takes off, which leaves two pixels between the
-        // icon and the title.
-        label.setLeft(label.left() + icon.width() + 4);
+        // so an icon drawn 16 pixels high is placed at 2 + 12 - 8 = 6.
+        painter.drawPixmap(label.left() + 2, label.top() + label.height() / 2 - drawn.height() / 2, icon);
+        // The same drawn width plus 4 that textSpace takes off, which leaves two pixels between
+        // the icon and the title.
+        label.setLeft(label.left() + drawn.width() + 4);
     }
     // A copy, so that the hover colour affects this painting only and not the widget's own
     // palette.
